Some certificates cannot be recorded the way the CA module promises. ProfileOf leaves ServerProfile.entry empty, so callers that file a new certificate under it have no name. It should be the first DNS name or address, else the common name, else the first e-mail address. A request with no such name, or whose name is not a single path component, should be refused as invalid input. Recording a certificate whose key the requester holds should also work: today it depends on marshalling a key that is not there. Such a certificate should be stored alone, for new entries and renewals.

Two things decide how an issued certificate ends up in the store: the name of its entry and the key text next to the certificate. The module's interface describes both for cases beyond the plain server certificate with a fresh key, and the present code handles neither. I treat them as one problem, because a caller that files a client, e-mail or CSR-based certificate can run into both on the same path.

The name comes first. ProfileOf fills the template, the key type, the lifetime and names, and then returns. It never touches entry, so that member keeps the empty string it is constructed with. The interface says that entry is set for new certificates and is checked to be one path component, and there is calling code that passes profile->entry straight to RecordNew. That code asks the store for an entry with an empty name, even for an ordinary request with one DNS name.

The key is the second part. EncodePair starts by calling crt::MarshalServerKey(issued.key.get()) whatever the key is. For an Issued made for a requester's own public key, that pointer is null. The marshaller probably answers this with an error, which comes back as a PairFailure with PairPart::kKey, so a correctly signed certificate is not recorded. The interface promises that it is stored as the certificate alone, and it says that AddCertificate with an empty key text writes no key file.

For the name I add a small helper, NewEntryName, that follows the documented order: the first of DNSNames, which also holds addresses, then CommonName, then the first of Email. It lives next to ProfileOf's other concerns and not in RecordNew, because RecordNew only receives the store, a name and an Issued and has no request to choose from. Choosing in ProfileOf also means that a hopeless request fails before IssueServer spends time generating a key.

The helper refuses instead of moving on to the next candidate when the chosen name does not fit. If a common name contained a slash and the code silently used the e-mail address, the certificate would appear under a name that the requester did not expect. Both refusals are kInvalidInput, because the request itself is wrong and the store is not. One text says that there is no name at all, and the other quotes the offending name. A component here means non-empty, neither "." nor "..", and without a slash or a NUL byte. Length and any names the store reserves for itself remain the store's business.

Some concrete requests show the difference. With DNSNames {"svc.example"}, ProfileOf gives an empty entry today and gives "svc.example" afterwards. With no DNS names, an empty CommonName and Email {"ops@svc.example"}, entry goes from empty to "ops@svc.example". With Email {"a/b@svc.example"} instead, the present code returns a profile with an empty entry, while the new code fails with "a/b@svc.example" quoted in the text. The project's e-mail rule forbids spaces, quotes and angle brackets but does not mention a slash, so this input is a realistic one. A wildcard such as "*.svc.example" and an IPv6 literal such as "::1" both pass the component check.

For the key, the simplest place is the top of EncodePair: when issued.key is null, it returns a StoredPair with the encoded certificate and an empty key. Doing it there covers RecordNew and RecordRenewal together, since both get their texts from it. The alternative is a branch in each of the two functions, which would repeat the same test and still need the certificate encoded somewhere. A key that is present but cannot be marshalled still fails with PairPart::kKey as before. Both callers then put the empty key into a utils::Wiped, which is harmless because wiping skips an empty buffer.

Renewal deserves a thought of its own. When a successor without a key replaces an entry that has one, the old key belongs only to the old certificate, so passing an empty key text is right and keeping the old key would leave a mismatched pair. That ReplaceCertificatePair treats an empty text as AddCertificate does still has to be checked in the store. RenewalProfileOf keeps leaving entry empty on purpose, because a renewal goes back into the entry it was read from; I say so in a comment so that the difference from ProfileOf does not look like an oversight.

The visible effect on callers is that ProfileOf, which returns a profile for any request today, can now fail. Its return type is already a Result, so no signature changes. Ordinary creation requests pass through the checks that require host names or IP literals, and those always form one component, so they should see only the filled entry.

Tests should pin the order of the three name sources, including a request that has a DNS name and a common name at once. They should check kInvalidInput for a request without any name, for "..", and for a name with a slash. On the recording side, an Issued with a null key should go through RecordNew, and reading the pair back should give the certificate and an empty key. The same through RecordRenewal, over an entry that had a key, would settle the open question about the store.

@@ -1,7 +1,8 @@
 // The one issuance pipeline of server certificates: checked request ->
 // issuer's name constraints -> a fresh key on the bounded work pool -> serial
-// and validity -> signed by the issuer -> recorded. Web issuance and renewal
-// go through here; the handlers only decode, call and answer.
+// and validity -> signed by the issuer -> recorded (the certificate alone when
+// the requester holds the key). Web issuance and renewal go through here; the
+// handlers only decode, call and answer.
 #include "ca/ca.h"
 #include "utils/wiped.h"
 #include "utils/workpool.h"
@@ -16,13 +17,46 @@
 }
 
 // The pair as the two PEM texts the store keeps; the key text is wiped by the
-// caller.
+// caller. It is empty for a certificate whose key the requester holds.
 std::expected<StoredPair, PairFailure> EncodePair(const Issued& issued) {
+  if (!issued.key) {
+    return StoredPair{crt::EncodePEM("CERTIFICATE", issued.der), std::string()};
+  }
   auto keyFile = crt::MarshalServerKey(issued.key.get());
   if (!keyFile) return std::unexpected(PairFailure{PairPart::kKey, keyFile.error()});
   utils::Wiped keyDer{keyFile->der};
   return StoredPair{crt::EncodePEM("CERTIFICATE", issued.der),
                     crt::EncodePEM(keyFile->label, *keyDer)};
+}
+
+// Whether name can be one component of a path, as a store entry's name must.
+bool FitsOnePathComponent(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The store entry's name for a new certificate: the first DNS name or address,
+// else the common name, else the first e-mail address. A name that does not
+// fit is refused, not passed over: the entry would appear under another name
+// than the requester expects.
+Result<std::string> NewEntryName(const model::CreateCertRequest& request) {
+  std::string name;
+  if (!request.DNSNames.empty()) {
+    name = request.DNSNames.front();
+  } else if (!request.CommonName.empty()) {
+    name = request.CommonName;
+  } else if (!request.Email.empty()) {
+    name = request.Email.front();
+  }
+  if (name.empty()) {
+    return Fail("the request has no name to store the certificate under",
+                ErrorKind::kInvalidInput);
+  }
+  if (!FitsOnePathComponent(name)) {
+    return Fail("a certificate cannot be stored under the name \"" + name + "\"",
+                ErrorKind::kInvalidInput);
+  }
+  return name;
 }
 
 // A leaf of an intermediate names that intermediate's CRL and certificate
@@ -45,6 +79,9 @@
   profile.lifetimeSeconds =
       request.ValidityDays > 0 ? int64_t{request.ValidityDays} * kSecondsPerDay : 0;
   profile.names = request.DNSNames;
+  auto entry = NewEntryName(request);
+  if (!entry) return Fail(entry.error());
+  profile.entry = std::move(*entry);
   return profile;
 }
 
@@ -57,6 +94,8 @@
   profile.keyType = *keyType;
   profile.lifetimeSeconds = old.notAfter - old.notBefore;
   profile.tmpl = std::move(*tmpl);
+  // The entry's name stays empty: a successor goes into the entry that the old
+  // certificate was read from, which the caller knows.
   return profile;
 }
 
@@ -85,6 +124,7 @@
   auto pair = EncodePair(issued);
   if (!pair) return std::unexpected(pair.error());
   utils::Wiped keyPem{pair->key};
+  // An empty key text makes an entry without a key file.
   return store.AddCertificate(name, pair->cert, *keyPem);
 }
 
@@ -93,6 +133,8 @@
   auto pair = EncodePair(issued);
   if (!pair) return std::unexpected(pair.error());
   utils::Wiped keyPem{pair->key};
+  // The key text is passed on even when it is empty: the old key belongs to the
+  // old certificate only.
   auto replaced = store.ReplaceCertificatePair(name, pair->cert, *keyPem);
   if (!replaced) return std::unexpected(PairFailure{PairPart::kEntry, replaced.error()});
   return {};
